The callerid.ports setting only understands port names written out one by one. On a station with several adjacent ports, an entry such as "COM4-COM7" is taken as the name of one port, so the caller-ID probe gets a name that normally has no device, and COM4 to COM7 are left out. Let an entry without inner blanks, "COM4-COM7" or the shorter "COM4-7", stand for the ports from the first number to the second, in the order written, including downwards. Accept numbers from 1 to 256. Duplicates still count once. Hyphenated names with a configured device, and entries that form no valid range, stay plain names.

CallerIdProbePorts cuts the callerid.ports value at blanks, tabs, commas and semicolons, and each piece in cur goes into ports unless an equal name is already there. The hyphen is not a separator and has no meaning of its own. An entry "COM4-COM6" therefore reaches push_back as one string, and the result is a single port called "COM4-COM6". The caller-ID thread passes a port name to SerialDevicePath, and a name like that normally has no device configured, so the operator's intention is lost without any complaint.

Writing a run of ports as a range is a natural thing to try in a list like this, and the present result is the worst kind of answer: the setting looks right and the three intended ports are absent. The function already owns the interpretation of the list and returns plain names, so expanding the range here means that callers still receive a vector of ordinary port names and need no change.

Treating the hyphen as one more separator is not enough. "COM4-COM6" would then give COM4 and COM6 without COM5, and it would also break up any hyphenated name that a station uses today. I need to look at the whole entry once it is complete, which is the point where cur is flushed. At that point I either expand the entry or add it as it is.

I want to recognise a range strictly. The part before the hyphen must be a non-empty stem followed by a number, and the part after it must be a number, either alone or after the same stem. The stems are compared with EqualNoCaseAscii, because the list already ignores ASCII case when it looks for duplicates. "COM4-LPT6" has two different stems, "COM-4" has no number before the hyphen, and "4-7" has no stem, so all three stay single names exactly as they are now.

A compatibility case remains. Somebody may have configured a device under a name such as "modem1-2", which has the shape of a range. ConfiguredDevice tells me whether the complete entry has a device, and if it does, I keep the entry as a name. A setting that works today therefore keeps working, and only hyphenated entries without a device of their own can be read as ranges.

Numbers need an upper bound, because a slip such as "COM1-COM70000" should not fill the vector with tens of thousands of names to probe. I set the limit at 256, which is far more than the ports a station is likely to have. The check runs inside the digit loop, so a very long string of digits is rejected before the int can overflow. I also reject a number that starts with 0. Expansion produces "COM4" and not "COM04", so accepting "COM04-COM06" would quietly change the spelling of the names, and a lone 0 is excluded by the same test.

Order matters, since the result is a list of ports to try and the operator chooses which comes first. I therefore let "COM7-COM4" run downwards and give COM7, COM6, COM5, COM4, instead of rejecting it or sorting it. The loop steps by 1 or -1 and stops one step beyond the last number, so both ends are included, and "COM4-COM4" gives just COM4.

Duplicates now arise in two ways, from a plain name and from a number inside a range, so the comparison has to serve both. I move it into a small helper that keeps the first spelling, which leaves "COM4, com4;COM5" at COM4 and COM5. For "COM5 com7-COM5" the present code returns two names, COM5 and "com7-COM5". The new code returns COM5, com7 and com6: the range takes its stem from its first part, and its last port is already in the list as COM5.

Blanks keep their meaning as separators, so "COM4 - COM6" is still three entries, the middle one being a bare hyphen. Joining them would mean looking ahead across separators, which complicates the loop for little benefit, and the setting's form without blanks is easy to explain. The comments at the top of the source and above the function should state the accepted form, because that is where a maintainer will look for the list's syntax.

Tests should pin "COM4-COM6" and "COM4-6" to the same three names, the downward order, an overlap between a range and a plain name, and a hyphenated name that has its own configured device. They should also check that "COM4-LPT6", "COM04-COM06" and "COM1-COM257" come back unchanged as single names, while "COM255-COM256" gives two. The switch stays in front of all this: with callerid off, the function returns the empty vector before it reads the list.

@@ -4,7 +4,8 @@
  * poll against a monotonic deadline. A pseudo-terminal slave is recognised by its device major
  * number and gets its modem lines from a side file "<device>.lines". SetPtyModemLines replaces
  * that file by rename, and PtyLines reads it for ModemStatus and for Write's CTS wait.
- * CallerIdProbePorts turns the callerid.ports list into port names.
+ * CallerIdProbePorts turns the callerid.ports list into port names and expands ranges such as
+ * "COM4-COM7" in it.
  */
 #include "platform/device/SerialPort.h"
 
@@ -30,6 +31,10 @@
 // Open marks the port a pseudo-terminal when its character device's major number lies between 136
 // and 143 inclusive.
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// The highest port number a range in callerid.ports may name, so that a mistyped range cannot
+// list thousands of ports.
+constexpr int kLastRangePort = 256;
 
 // Only these eight rates are accepted; 14400, for instance, gives false, and Open fails with
 // EINVAL.
@@ -98,6 +103,42 @@
   if (text.find("ring") != std::string::npos) lines |= modemRing;
   if (text.find("carrier") != std::string::npos) lines |= modemCarrier;
   return lines;
+}
+
+// Splits "COM4" into the stem "COM" and the number 4; the stem may be empty. false when the
+// number is missing, starts with 0 or lies above kLastRangePort.
+bool SplitPortName(const std::string& text, std::string* stem, int* number) {
+  std::size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  if (digits == text.size() || text[digits] == '0') return false;
+  int value = 0;
+  for (std::size_t i = digits; i < text.size(); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kLastRangePort) return false;
+  }
+  *stem = text.substr(0, digits);
+  *number = value;
+  return true;
+}
+
+// Reads "COM4-COM7" or "COM4-7" as a range. An entry that has a device of its own is a name,
+// whatever its shape.
+bool PortRange(const std::string& entry, std::string* stem, int* first, int* last) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos || !ConfiguredDevice(entry).empty()) return false;
+  if (!SplitPortName(entry.substr(0, dash), stem, first) || stem->empty()) return false;
+  std::string lastStem;
+  if (!SplitPortName(entry.substr(dash + 1), &lastStem, last)) return false;
+  return lastStem.empty() || EqualNoCaseAscii(lastStem, *stem);
+}
+
+// Duplicates are compared without regard to ASCII case and the first spelling stays, so
+// "COM4, com4;COM5" gives COM4 and COM5.
+void AddPort(std::vector<std::string>* ports, const std::string& name) {
+  for (const auto& p : *ports) {
+    if (EqualNoCaseAscii(p, name)) return;
+  }
+  ports->push_back(name);
 }
 
 // The master side of a pseudo-terminal has gone.
@@ -346,6 +387,8 @@
   return true;
 }
 
+// An entry is a port name or a range written without blanks, "COM4-COM7" or "COM4-7"; an entry
+// that forms no valid range is kept as a name.
 std::vector<std::string> CallerIdProbePorts() {
   std::vector<std::string> ports;
   const StationConfig& conf = StationConfig::Get();
@@ -357,12 +400,15 @@
     char c = i < list.size() ? list[i] : ' ';
     // Blanks, tabs, commas and semicolons separate names; runs of them produce no empty names.
     if (c == ' ' || c == ',' || c == '\t' || c == ';') {
-      if (!cur.empty()) {
-        bool seen = false;
-        // Duplicates are compared without regard to ASCII case and the first spelling stays, so
-        // "COM4, com4;COM5" gives COM4 and COM5.
-        for (const auto& p : ports) seen = seen || EqualNoCaseAscii(p, cur);
-        if (!seen) ports.push_back(cur);
+      std::string stem;
+      int first = 0;
+      int last = 0;
+      if (PortRange(cur, &stem, &first, &last)) {
+        // "COM7-COM4" runs downwards, so COM7 is tried first.
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step) AddPort(&ports, stem + std::to_string(n));
+      } else if (!cur.empty()) {
+        AddPort(&ports, cur);
       }
       cur.clear();
     } else {
